The CSV import tests never read a bank file that writes its flags as words (yes/no, true/false) or marks a priority channel with Skip "P". Files from other programs may contain both, so a regression would go unnoticed. Cover both, including a previously locked-out channel becoming a priority one.

The bank import accepts more than the export writes. The documentation of `BankCsv` says that TRUNKED, DELAY and PRIORITY take 0/1, true/false and yes/no, and that Skip "P" means LOCKOUT 0 and PRIORITY 1. None of the six test slots is about that. A round trip cannot reach it either, because the export writes those flags as 0 or 1 and uses Skip for "S". If the word spellings or the "P" rule broke, the suite would stay green.

I give this its own slot, next to the hand-written file test. Extending that test's file would shift its line numbers and mix a question about flag values into a test about summaries and refusals. A small file with two rows says what it is for, and a failure then points at one rule. I go through `BankCsv::plan` and `apply` and read the table back, because what matters is what ends up in BANK01.

Channel 1 starts with TRUNKED 0, DELAY 1, LOCKOUT 1 and PRIORITY 0, so the line `1,154.4150,yes,no,P` has to turn over all four flags, and the row should read 1, 0, 0, 1. If "P" set PRIORITY but left the lockout alone, the third value would stay 1 and the comparison would fail. Channel 2 is new and comes from `2,154.4250,false,true,S`, which should give 0, 1, 1, 0. Today no slot feeds either line to the import.

NULL needs some care, since `toInt()` turns it into 0 and an ignored "false" would then pass as a stored 0. For TRUNKED and DELAY the query therefore maps NULL to -1. I leave PRIORITY without that mapping: the file has no such column, so a new channel with Skip "S" has no value there, and the test only needs to show that it is not a priority channel. I also check that no line is refused and that two rows are planned, so a rejected spelling shows up before the table is read.

@@ -108,6 +108,7 @@
     void roundTripGivesIdenticalTables();
     void randomTablesRoundTrip();
     void handWrittenFileIsSummarisedThenWritten();
+    void flagWordsAndPrioritySkipAreStored();
     void fileOrderFillsBanksFromAChosenChannel();
     void nothingIsWrittenOnAnyDatabaseError();
     void talkgroupsAreAddedAndUpdatedNeverDeleted();
@@ -320,6 +321,27 @@
     QVERIFY(q.value(2).isNull());
 }
 
+void TestCsvImport::flagWordsAndPrioritySkipAreStored()
+{
+    Db d;
+    // Channel 1 holds the opposite of every flag its line gives; channel 2 is new.
+    QVERIFY(d.exec("INSERT INTO BANK01 (CHANNEL, TRUNKED, DELAY, LOCKOUT, PRIORITY) VALUES (1, 0, 1, 1, 0)"));
+    const QString path = d.write("Location,Frequency,TRUNKED,DELAY,Skip\n1,154.4150,yes,no,P\n2,154.4250,false,true,S\n");
+    const ImportPlan plan = BankCsv::plan(d.db, path, BankCsv::Placement::ByLocation, 1);
+    QCOMPARE(plan.refusedCount(), 0);
+    QCOMPARE(plan.rowCount(), 2);
+    QString error;
+    QVERIFY2(plan.apply(d.db, &error), qPrintable(error));
+    // -1 keeps a flag that was not stored apart from a stored 0.
+    QSqlQuery q(d.db.database());
+    QVERIFY(q.exec("SELECT IFNULL(TRUNKED, -1), IFNULL(DELAY, -1), LOCKOUT, PRIORITY FROM BANK01 ORDER BY CHANNEL"));
+    QList<int> flags;
+    while (q.next())
+        flags << q.value(0).toInt() << q.value(1).toInt() << q.value(2).toInt() << q.value(3).toInt();
+    // Skip "P" lifts the lockout and sets PRIORITY; "S" only locks out.
+    QCOMPARE(flags, (QList<int>{1, 0, 0, 1, 0, 1, 1, 0}));
+}
+
 void TestCsvImport::fileOrderFillsBanksFromAChosenChannel()
 {
     Db d;
